The fuzz target fits problems without ever registering a progress function, so VAROKEL_STOPPED and what a stopped fit leaves in its workspace go untested. Some inputs should fit with a progress function that looks at what it is told, and some of those should ask for a stop at an early call. A stop has to end the fit with the documented status, a message and no result. The same workspace must then fit the same problem exactly as a new one does. Inputs already saved should keep the problem and options they describe now, apart from the progress function.

The header promises a good deal about progress functions. One is called before each step of each search, it gets running counts and a sum of squares, and any answer other than 0 ends the fit with VAROKEL_STOPPED and without a result. The present target tests none of this. It sets the number of starts and the most linearizations, calls varokel_fit_find, and accepts only VAROKEL_OK, VAROKEL_BAD_PROBLEM and VAROKEL_BAD_ARGUMENT. As no progress function is set, VAROKEL_STOPPED cannot rightly come back, and that exit is never taken.

A stop is worth fuzzing because it leaves a search in the middle. The workspace keeps its storage from call to call, and the header advises one per thread rather than one per fit. A program with a cancel button will therefore stop a fit and hand the same workspace to the next one. If anything half finished stayed behind and had an effect, the next result would be wrong without any status saying so.

The first question is where the decision to stop comes from. Reading a new byte would be simplest, but it would shift every byte behind it, so a saved input would describe another spectrum and other changes. The byte that sets the most linearizations is only used modulo 20, so its quotient by 20, which is 0 to 12, is free. I take the decision from there, and every later byte keeps its place.

A quotient of 0 means no progress function, as today. A quotient of 1 registers a function that watches and never stops. Quotients from 2 to 12 stop at the first to the eleventh call. I want the watching case by itself, because it shows that a fit which is merely observed does not come back as stopped.

Take a byte of 45. The present line gives 1 + 45 % 20, which is 6 linearizations, and the fit runs without a progress function. The new lines still give 6, and 45 / 20 is 2, so stop_at becomes 1 and the very first call asks for a stop. If the fit reaches that call, its status must be VAROKEL_STOPPED. A byte of 7 gives 8 linearizations before and after, and no function is registered in either case.

The callback holds its arguments against the header's description. The number of searches includes the current one, so it is at least 1, and it counts those begun so far, so it cannot decrease. The linearizations are counted over all searches, so they cannot decrease either. After the callback has asked for a stop, another call in the same fit is an error, because the stop is meant to end the fit.

For the sum of squares I only demand that it is not negative, written so that a NaN passes. The header does not say that the sum is finite at each intermediate step, and the inputs can contain extreme numbers. I also do not compare the callback's linearizations with varokel_fit_linearizations. The two are probably related, but the header does not say exactly how, and a fuzz target should abort only on a broken promise.

The header says that anything but 0 stops the fit, so a library that tested for a positive answer would be wrong. The callback answers -1 when stop_at is odd and 1 when it is even. Both signs are thus tried without using any more of the input.

The check on the status has to be exact in both directions. Simply adding VAROKEL_STOPPED to the accepted values would let a library ignore the request, or report a stop that nobody asked for. I therefore demand that the status is VAROKEL_STOPPED exactly when the callback has asked for it. If the problem is refused before any step, or the fit ends before the chosen call, the callback has not asked, and the other statuses remain right.

The existing demands stay in force beside this one. A fit handle comes exactly with VAROKEL_OK, and any other status leaves a message in the workspace, which now includes a stop. Since varokel_fit_find is now called from several places, these demands move into one helper, find_fit, so that no call escapes them.

If the target returned after a stop, many saved inputs would no longer reach look_at, and the target would lose tests it has now. So after a stop I remove the progress function and fit the same problem to its end in the workspace that was stopped. That fit goes to look_at in place of the one that was interrupted. The bytes left for the expression are untouched, because fitting reads none of the input.

The second fit also makes the strongest check possible. The header says that the same problem gives the same bits in any thread and workspace, so I run it once more in a new workspace and compare. The two statuses must agree, and if there are fits, their values, errors and sums of squares must agree bit for bit. I compare with memcmp rather than ==, because the promise is about bits, and == would call two identical NaNs different. The sum of squares is always among the numbers, so the compared arrays are never empty.

The price is time: an input that stops a fit costs up to two complete fits besides the interrupted one. I accept that, because only inputs that really reach their stop pay it, and the most linearizations of a search stay between 1 and 20. Comparing every fit in a second workspace would slow down all inputs and would serve a different purpose.

Two details of lifetime and linkage matter. The options keep the address of the watch, so I declare it beside the handles in LLVMFuzzerTestOneInput, where it lives until the options are destroyed. The callback has C linkage, since its type is declared in a C header, and it is static so that its name stays private. As a fuzz target is itself the test, the cases to keep as seeds are a byte below 20, one from 20 to 39, and one from 40 up with a problem that takes at least one step.

@@ -4,7 +4,8 @@
 //
 // A problem is made, changed and fitted; what the calls return is held against what varokel.h says:
 // results of a fit are numbers or infinite errors, names and messages are texts, and a call that
-// fails leaves a sentence.
+// fails leaves a sentence. Some fits are stopped by their progress function; the workspace must
+// then serve the next fit as a new one would.
 #include "engine/varokel.h"
 
 #include <cmath>
@@ -63,6 +64,35 @@
     if (!holds) std::abort();
 }
 
+// What a progress function was told so far, and when it asks for a stop.
+struct progress_watch {
+    int stop_at = 0; // the call that asks for a stop, counted from 1; 0: none does
+    int calls = 0;
+    int searches = 0, linearizations = 0; // as the last call had them
+    bool stopped = false;
+};
+
+extern "C" {
+// with: the progress_watch of the fit.
+static int watch_progress(void *with, int searches, int linearizations, double sum_of_squares) {
+    progress_watch &watch = *static_cast<progress_watch *>(with);
+    // The call that asked for a stop was the last one.
+    demand(!watch.stopped);
+    // The search that calls is counted, and neither count goes back.
+    demand(searches >= 1 && searches >= watch.searches);
+    demand(linearizations >= watch.linearizations);
+    // On the way a NaN is not excluded by varokel.h, so it passes here.
+    demand(!(sum_of_squares < 0.0));
+    watch.searches = searches;
+    watch.linearizations = linearizations;
+    ++watch.calls;
+    watch.stopped = watch.calls == watch.stop_at;
+    if (!watch.stopped) return 0;
+    // Anything but 0 stops, so both signs are tried.
+    return watch.stop_at % 2 == 0 ? 1 : -1;
+}
+}
+
 void look_at(const varokel_fit *fit, varokel_workspace *workspace, byte_reader &in) {
     // Five values for each entry, and the covariance a square of them.
     const std::size_t rows = static_cast<std::size_t>(varokel_fit_entries(fit)) * 5;
@@ -178,6 +208,52 @@
     }
 }
 
+// Fits, and holds the status against what varokel.h says. watch: that of the progress function in
+// the options, or an unused one where there is none.
+int find_fit(const varokel_problem *problem, const varokel_options *options,
+             varokel_workspace *workspace, const progress_watch &watch, varokel_fit **fit) {
+    const int status = varokel_fit_find(problem, options, workspace, fit);
+    demand((status == VAROKEL_OK) == (*fit != nullptr));
+    // A fit is stopped exactly when that was asked for.
+    demand((status == VAROKEL_STOPPED) == watch.stopped);
+    // Otherwise a failing fit may give only these two statuses; each failure leaves a message.
+    demand(status == VAROKEL_OK || status == VAROKEL_STOPPED || status == VAROKEL_BAD_PROBLEM ||
+           status == VAROKEL_BAD_ARGUMENT);
+    demand(status == VAROKEL_OK || std::strlen(varokel_workspace_message(workspace)) > 0);
+    return status;
+}
+
+// Values, errors and the sum of squares, in one row; never empty.
+std::vector<double> results(const varokel_fit *fit) {
+    const std::size_t rows = static_cast<std::size_t>(varokel_fit_entries(fit)) * 5;
+    std::vector<double> out(2 * rows + 1);
+    demand(varokel_fit_values(fit, out.data(), rows) == VAROKEL_OK);
+    demand(varokel_fit_errors(fit, out.data() + rows, rows) == VAROKEL_OK);
+    out.back() = varokel_fit_sum_of_squares(fit);
+    return out;
+}
+
+// Fits to the end what was stopped, in the workspace that the stop left and in a new one: both
+// must give the same bits. Returns the fit of the first, NULL if there is none.
+varokel_fit *fit_after_stop(const varokel_problem *problem, varokel_options *options,
+                            varokel_workspace *workspace) {
+    const progress_watch none{};
+    varokel_workspace *new_workspace = nullptr;
+    varokel_fit *fit = nullptr, *new_fit = nullptr;
+    demand(varokel_options_set_progress(options, nullptr, nullptr) == VAROKEL_OK);
+    demand(varokel_workspace_create(&new_workspace) == VAROKEL_OK);
+    const int status = find_fit(problem, options, workspace, none, &fit);
+    demand(find_fit(problem, options, new_workspace, none, &new_fit) == status);
+    if (fit != nullptr) {
+        const std::vector<double> ours = results(fit), theirs = results(new_fit);
+        demand(ours.size() == theirs.size());
+        demand(std::memcmp(ours.data(), theirs.data(), ours.size() * sizeof(double)) == 0);
+    }
+    varokel_fit_destroy(new_fit);
+    varokel_workspace_destroy(new_workspace);
+    return fit;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -188,6 +264,7 @@
     varokel_workspace *workspace = nullptr;
     varokel_options *options = nullptr;
     varokel_fit *fit = nullptr;
+    progress_watch watch; // the options point at it
     const double hz_per_point = in.number();
     const int made = varokel_problem_create(points, hz_per_point, &problem);
     // A handle comes exactly when the status is VAROKEL_OK.
@@ -198,7 +275,14 @@
     // 0 to 2 starts, and the second number 0 to 3.
     const int starts = in.byte() % 3;
     varokel_options_set_starts(options, starts, in.byte() % 4);
-    varokel_options_set_most_linearizations(options, 1 + in.byte() % 20);
+    const int search = in.byte();
+    varokel_options_set_most_linearizations(options, 1 + search % 20);
+    // The rest of that byte, 0 to 12, so that all later bytes keep their meaning: 0 is no progress
+    // function, 1 one that never stops, 2 to 12 one that stops at its call 1 to 11.
+    if (search >= 20) {
+        watch.stop_at = search / 20 - 1;
+        demand(varokel_options_set_progress(options, watch_progress, &watch) == VAROKEL_OK);
+    }
     const std::vector<double> spectrum = in.numbers(2 * points);
     demand(varokel_problem_set_spectrum(problem, spectrum.data(), points) == VAROKEL_OK);
     // The spectrum is set with a noise of 1 first; case 0 of change may set another.
@@ -209,11 +293,8 @@
     demand(first >= 0 && first <= last && last < points);
     // Up to 60 changes, until the bytes run out.
     for (int calls = 0; in.any() && calls < 60; ++calls) change(in, problem, options, points);
-    const int status = varokel_fit_find(problem, options, workspace, &fit);
-    demand((status == VAROKEL_OK) == (fit != nullptr));
-    // A failing fit may give only these two statuses, and must leave a message.
-    demand(status == VAROKEL_OK || status == VAROKEL_BAD_PROBLEM || status == VAROKEL_BAD_ARGUMENT);
-    demand(status == VAROKEL_OK || std::strlen(varokel_workspace_message(workspace)) > 0);
+    if (find_fit(problem, options, workspace, watch, &fit) == VAROKEL_STOPPED)
+        fit = fit_after_stop(problem, options, workspace);
     // The bytes left over after the changes are the expression that look_at derives.
     if (fit != nullptr) look_at(fit, workspace, in);
     varokel_fit_destroy(fit);
